Dragging a selection offers no way to keep the nodes in line with where they started. The preview follows the pointer on both axes, so a small sideways drift moves the nodes off their row or column. While Shift is held during such a drag, the offset should keep to the horizontal or the vertical, whichever the pointer has mainly travelled along. It should not flicker between the two when the pointer is near the diagonal. Letting go of Shift frees the drag from the next pointer move. Grid steps, and free movement with Alt, should still apply along the kept direction.

In `MovingSelection::OnMove` the pointer position is turned into an offset from the press point, and `Stepper::Step` is applied to the two coordinates independently. Nothing there relates one coordinate to the other, so a horizontal drag stays on its row only while the vertical drift rounds to zero. The grid unit is 5, so a drift of 3 already shifts the selection by 5. With Alt held, where the step returns its input, every bit of drift goes through.

The event already carries what I need, because `DiagramMouseEventArgs` has `IsShiftPressed` next to the `IsAltPressed` that the stepping relies on. I therefore read Shift from each move rather than fixing a mode when the drag starts. The user can press or release the key in the middle of a drag, and neither `moveSelection` nor its callers need another parameter. `DiagramManager` calls that function, and its call keeps compiling as it is.

The constraint belongs before the comparison `nx == dx_ && ny == dy_`. If I zero the other coordinate there, drift across the kept axis looks like no change at all, and `OnMove` returns early as it does for any move within one grid step. Applying the constraint in the manager's callback instead would be worse: the preview layer would probably still follow the raw offset and disagree with where the nodes end up.

The simplest rule takes the longer of the two distances on every event. Near the diagonal those distances overtake each other with each small movement of the hand, and the preview would jump between two places that are far apart. So I remember the axis in `axis_` and leave it only when the other distance is more than twice the one along the current axis. Fixing the axis for good at the first Shift move is the other obvious choice, but the first move may be a single pixel in the wrong direction, and the user would then be stuck with it. With a ratio, a wrong first guess corrects itself as the drag goes on.

Take a press at (100, 100) and a pointer at (132, 109), which gives raw distances of 32 and 9. The present lines yield the offset (30, 10), with or without Shift. With the new lines and Shift held, the axis becomes horizontal and the offset is (30, 0). If the pointer goes on to (132, 140), the distances are 32 and 40. Since 40 is not more than 64, the axis stays horizontal, the offset is still (30, 0), and the early return applies. At (132, 170) the vertical distance of 70 exceeds 64, so the axis turns vertical and the offset becomes (0, 70).

The choice uses the raw distances and not the stepped ones. Stepped values are often both zero or equal early in a drag, which would make the choice depend on rounding. Equal raw distances, including a pointer still on the press point, start as horizontal. That guess does no harm on the press point, because any vertical movement from there exceeds twice zero and switches the axis. Alt combines naturally with Shift: at (132, 109) with both keys held the offset is (32, 0), since `Stepper::Step` still handles the coordinate that is kept.

A move without Shift sets the axis back to `Free`, so both coordinates are stepped as they are today, and a later press of Shift chooses afresh. Pressing or releasing the key while the pointer rests changes nothing until the next move, because only pointer moves reach this method. I accept that, as Alt is read from the same events and has the same delay. What still has to be checked is whether the manager gives Shift a meaning of its own at the press, such as extending the selection; a drag begun that way would now be constrained for as long as the key stays down.

Tests should pin down the three positions above with Shift held, including that the middle one causes no `onMove` call. They should also cover a move without Shift after a constrained one, which must give the offset on both axes again, and Shift together with Alt. A mostly vertical drag is worth its own case, so that the two directions cannot be swapped unnoticed.

@@ -122,6 +122,28 @@
     return {std::min(p.X, x0), std::min(p.Y, y0), std::abs(p.X - x0), std::abs(p.Y - y0)};
 }
 
+// What a drag may move along: both axes, or one of them while Shift is held.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// How many times longer the distance along the other axis must be before a drag changes over.
+constexpr double AxisSwitchRatio = 2;
+
+// The axis for a drag with Shift held, from its distances to the press point. Near the diagonal
+// the two distances overtake each other all the time, so an axis once chosen is kept until the
+// other one clearly leads: at 30 across, a horizontal drag turns vertical beyond 60 down.
+DragAxis PickAxis(DragAxis current, double dx, double dy) {
+    double across = std::abs(dx);
+    double down = std::abs(dy);
+    switch (current) {
+        case DragAxis::Horizontal:
+            return down > AxisSwitchRatio * across ? DragAxis::Vertical : DragAxis::Horizontal;
+        case DragAxis::Vertical:
+            return across > AxisSwitchRatio * down ? DragAxis::Horizontal : DragAxis::Vertical;
+        default:
+            return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+    }
+}
+
 Primitive FramePrimitive(const Rect& frame) {
     Primitive p;
     p.Geometry = RectangleShape{frame};
@@ -171,7 +193,8 @@
 };
 
 // Draws the renderables once onto a canvas of their own; a move then changes only that layer's
-// transform.
+// transform. While Shift is held the offset keeps to one axis, the one the pointer has mainly
+// travelled along.
 class MovingSelection final : public Workflow {
 public:
     MovingSelection(const std::vector<Renderable>& renderables, Canvas& canvas, DiagramView& view,
@@ -197,8 +220,13 @@
         Point p = e.PositionIn(*canvas);
         // Measured from the press point, not from the previous event, so rounding to the grid
         // never adds up over a long drag.
-        double nx = Stepper::Step(e, p.X - x0_);
-        double ny = Stepper::Step(e, p.Y - y0_);
+        double rx = p.X - x0_;
+        double ry = p.Y - y0_;
+        // Shift is read from every move, so it can be pressed or let go during the drag. The axis
+        // is picked from the unrounded distances: stepped ones are often equal early in a drag.
+        axis_ = e.IsShiftPressed() ? PickAxis(axis_, rx, ry) : DragAxis::Free;
+        double nx = axis_ == DragAxis::Vertical ? 0 : Stepper::Step(e, rx);
+        double ny = axis_ == DragAxis::Horizontal ? 0 : Stepper::Step(e, ry);
         // Many pointer moves stay within one grid step; they cause no redraw and no callback. The
         // offset starts at (0, 0), so onMove first runs when the drag leaves that step.
         if (nx == dx_ && ny == dy_) return;
@@ -230,6 +258,8 @@
     std::function<void()> onCancel_;
     double x0_, y0_;
     double dx_ = 0, dy_ = 0;
+    // The axis kept since Shift was first seen held; Free while it is not.
+    DragAxis axis_ = DragAxis::Free;
     std::shared_ptr<Canvas> layer_;
     ElementId layerId_;
     std::vector<Disposable> delegated_;
